Events to Spectrum can harm existing data once the event file has been histogrammed. Cancelling the output name still leaves spectrum 1 with the new counts. A read error partway through the file is taken for its end, so partial counts go in. An event file called tmp.spc can be overwritten by the tmp.spc fallback meant to protect it. The computation also still counts as running while the output name is asked.

Spectrum 1 should change only after a complete read and an accepted output name. The fallback must never share the event file's base name. The busy state should end with the reading.

The command histograms the events into a separate array, `counts`, and the comment above that array gives the reason: a cancelled command should leave spectrum 1 as it was. The code keeps this promise for STOP, but not for a Cancel at the output name. Once `busy.Stopped()` has been tested, the loop copies the array into `s.Counts`, and only then is the output name asked for. If the person cancels there, `DialogResult` is 0 and the function returns, but the old counts are already gone.

Take a spectrum 1 that holds 250 counts in channel 100, and an event file that puts 7 events there. The person accepts the settings, lets the file be read and presses Cancel at "Output Result Spectrum Name". Under the present order channel 100 holds 7 afterwards, although `DialogResult` reports a command that was given up. With the name asked before the copy, the same Cancel returns while channel 100 still holds 250.

I considered keeping the order and saving the old counts, to put them back after a Cancel. That needs a second full channel array and a restore step that every later exit would have to remember. The histogram is already held aside, so delaying the copy is simpler: until both questions are settled there is nothing to undo.

The second weakness is that the stream is closed right after `HistogramEvents` returns, without anyone asking how the reading ended. A reader that takes lines from a stream stops in the same way at the end of the file and at a read error, so a disk or network failure halfway probably looks like a shorter file. The return value is a count of lines, which cannot tell the two cases apart. The partial histogram then replaces the spectrum as if it were whole.

The stream itself knows the difference. A normal end sets the end-of-file and fail bits, while a failing read sets the bad bit, so `in.bad()` is the right test; `in.fail()` would also refuse files that were read correctly. I take its value before `in.close()`, while it still describes the reading and nothing else. I have not checked the inside of `HistogramEvents`, but it takes the stream by reference, so the state it leaves behind should reach the caller.

A broken read needs a message of its own, because otherwise the command would simply vanish. I word it like the STOP message, "Error reading" with the file name and then "the spectrum is as it was", since the person wants to know the same thing in both cases. If STOP was pressed and the stream also went bad, the STOP message wins: the person asked for the run to end, and one message is enough.

The third weakness is in the fallback name. When the chosen output shares the event file's base name, the text goes to `tmp.spc` so that the input is not overwritten. Nothing checks that `tmp.spc` is itself a safe name. Suppose the event file is `tmp.spc` in the working folder and the person enters `tmp.txt` as the output. `SameBaseName` is true, the message announces `tmp.spc`, and `WriteFileAtomically` replaces the event list with the spectrum text.

Under the new rule the same input goes to `tmp1.spc`, and the message names that file. The base name `tmp1` differs from `tmp`, so the second name cannot clash whenever the first one does, and no search through numbered names is needed. An event file called `run12.dat` with an output of `run12.txt` still gets `tmp.spc` and the same message text as today.

I test the fallback with `SameBaseName` instead of comparing full paths. The command already uses that rule for the name the person gives, and a path comparison would have to deal with relative names, separators and letter case. The consequence is that an event file `tmp.dat` with an output `tmp.txt` now also goes to `tmp1.spc`, although `tmp.spc` would not have destroyed it. That is a small change in a rare case, and it makes the fallback follow the same rule as the typed name. Like `tmp.spc` today, `tmp1.spc` is written without an overwrite question.

The last point is how long `busy` lives. It is declared in the body of the command, so it is destroyed only when the whole function returns. A `BusyScope` is meant to cover a computation, and its end is what tells the window code that the computation is over. At present the run still counts as under way while the output name is asked, and a STOP window that a long run has opened probably stays up with nothing left to stop.

I therefore put the reading into a helper, `ReadEventCounts`, and give the scope a block of its own inside it. The result of `Stopped()` is copied out before the block closes, so even the STOP message appears after the computation has ended. The progress caption stays as it is, and the helper passes the number of lines back through a reference, because its return value now says whether the counts may be used.

The output question becomes a second helper, `AskOutputName`, which returns false after a Cancel and otherwise gives a name that is safe to write to. The command then reads as a sequence of steps that may each give up, followed by the copy into `s.Counts`. Each refusal sets `DialogResult` to 0 and returns, as the STOP path already does. The summary at the top of the file and the comment above `counts` both describe the old condition for the replacement, so they have to state the new one.

I leave a failed write alone. By then the person has accepted a name and the file has been read, so spectrum 1 takes the new counts and the failure is reported with "Error writing". Refusing the counts there would throw away a long run because of a full disk, and the comment beside the write states the present behaviour as intended.

Tests should fill spectrum 1 with known counts, cancel at the output name, and expect those counts and a `DialogResult` of 0. Another should use `tmp.spc` as the event file with an output of the same base name, and check that its content survives and that the text lands in `tmp1.spc`. A handler that records `BusyDepth()` while the name dialog is open should see 0 when no outer computation runs. The read error is harder to provoke through a real file, so it may need a check by hand, while the ordinary accepted run should keep giving the same counts and text.

@@ -3,9 +3,10 @@
  * TransformEventsToSpectrum takes the event file name and opens the file under the
  * MaxEventFileBytes limit. AskEventSettings then collects the sampled column, the output format, a
  * left and right window for each range and the spectrum length. HistogramEvents fills a separate
- * channel array, showing progress in the caption, and that array replaces spectrum 1's counts only
- * if the run was not stopped. DialogResult is the shared outcome flag, and every path that gives
- * up sets it to 0.
+ * channel array, showing progress in the caption, and AskOutputName asks where the text goes. Only
+ * then does that array replace spectrum 1's counts, so a run that is stopped, that breaks off on a
+ * read error or that is left without an output name changes nothing there. DialogResult is the
+ * shared outcome flag, and every path that gives up sets it to 0.
  */
 #include "spectra/ui/event_dialogs.h"
 
@@ -26,6 +27,11 @@
 #include "spectra/events.h"
 
 namespace {
+
+// Where the text goes when the name given for it has the event file's base name.
+constexpr const char* FallbackOutput = "tmp.spc";
+// The same when the event file's base name is that of FallbackOutput.
+constexpr const char* SecondFallbackOutput = "tmp1.spc";
 
 // The answers of the events dialog; false after Cancel or a bad field.
 bool AskEventSettings(int& column, int& format, TEventWindows& windows, int& length) {
@@ -82,6 +88,52 @@
   return DialogResult != 0;
 }
 
+// Histograms the event file into `counts` and closes it; `lines` is the number of lines read.
+// False, after a message, when STOP was pressed or the file could not be read to its end.
+bool ReadEventCounts(std::ifstream& in, const std::string& eventFile, int column,
+                     const TEventWindows& windows, TChannelArray& counts, long long& lines) {
+  bool stopped = false;
+  {
+    // The scope covers the reading alone: the computation is over before any message or dialog
+    // is shown.
+    BusyScope busy("Events to Spectrum");
+    lines = HistogramEvents(in, column, windows, counts, [](long long n) {
+      Form2->SetCaption("   " + std::to_string(n) + " events read in");
+    });
+    stopped = busy.Stopped();
+  }
+  // A read error ends the lines just as the end of the file does; only the stream tells them
+  // apart.
+  const bool broken = in.bad();
+  in.close();
+  if (stopped) {
+    ShowMsg("Events to Spectrum stopped: the spectrum is as it was");
+    return false;
+  }
+  if (broken) {
+    ShowMsg("Error reading " + eventFile + ": the spectrum is as it was");
+    return false;
+  }
+  return true;
+}
+
+// Asks for the name of the text spectrum; false after Cancel. An output that shares the event
+// file's base name goes to a fallback name instead, one that does not share it either, so the
+// input is not overwritten.
+bool AskOutputName(const std::string& eventFile, std::string& output) {
+  EditPrompt1 = "Output Result Spectrum Name";
+  output = StartDir;
+  EnterFileName(output, 1);
+  if (DialogResult == 0) return false;
+  if (SameBaseName(output, eventFile)) {
+    const std::string fallback =
+        SameBaseName(FallbackOutput, eventFile) ? SecondFallbackOutput : FallbackOutput;
+    ShowMsg(output + " is input-file; output to " + fallback);
+    output = fallback;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TransformEventsToSpectrum() {
@@ -115,32 +167,24 @@
   }
 
   // The histogram is built aside and replaces the counts only when the file has
-  // been read, so a cancelled command leaves spectrum 1 as it was.
+  // been read to its end and the output is named, so a command given up before
+  // that leaves spectrum 1 as it was.
   auto counts = std::make_unique<TChannelArray>();
-  BusyScope busy("Events to Spectrum");
-  const long long lines = HistogramEvents(in, column, windows, *counts, [](long long n) {
-    Form2->SetCaption("   " + std::to_string(n) + " events read in");
-  });
-  in.close();
-  if (busy.Stopped()) {
-    ShowMsg("Events to Spectrum stopped: the spectrum is as it was");
-    DialogResult = 0;
-    return;
-  }
+  long long lines = 0;
+  if (!ReadEventCounts(in, eventFile, column, windows, *counts, lines)) {
+    DialogResult = 0;
+    return;
+  }
+  std::string output;
+  if (!AskOutputName(eventFile, output)) {
+    DialogResult = 0;
+    return;
+  }
+
   TSpectrum& s = *Spectra[1];
   // The whole histogram replaces the counts, channel by channel.
   for (int c = 1; c <= MaxChannels; ++c) s.Counts[Ix(c)] = (*counts)[Ix(c)];
 
-  EditPrompt1 = "Output Result Spectrum Name";
-  std::string output = StartDir;
-  EnterFileName(output, 1);
-  if (DialogResult == 0) return;
-  // An output that shares the event file's base name goes to tmp.spc instead, so the input is not
-  // overwritten.
-  if (SameBaseName(output, eventFile)) {
-    ShowMsg(output + " is input-file; output to tmp.spc");
-    output = "tmp.spc";
-  }
   // A failed write is only reported: spectrum 1 already holds the new counts.
   if (!WriteFileAtomically(output, EventSpectrumText(s.Counts, length, format)))
     ShowMsg("Error writing " + output);
